The refresh tests of the Music DNA page compare little more than the headline and the summary. The replies they start from carry a label only, so an axis bar or genre chip left over from the previous profile goes unnoticed. Refreshing should be tested from a profile that fills the whole page, with headline, summary, bars and chips all compared afterwards. This should cover refreshes to an empty, partial or full profile, a refresh after a failed one, a refresh after a failed first load, and an older reply that arrives late.

The Music DNA page shows one profile in several widgets: a headline, a summary, four axis bars and a row of genre chips. A refresh has to bring all of them to the new profile. Widgets that are filled separately can also be forgotten separately, so a refresh test is only useful if it looks at every one of them.

The present tests do not. In `refreshReplacesTheProfileAndKeepsItOnFailure` the checks after the last refresh are the body, the headline "Second", the summary "Avg BPM — · 9 plays sampled" and the request count. `barFractions()` and `genreChips()` are not consulted there. The end of `anOlderReplyNeverReplacesANewerOne` compares the headline and `isLoading()`, and nothing else on the page.

Adding the missing comparisons is not enough, because the replies are too thin as well. The first reply of the refresh test is `{"label", "First"}` and the slow reply of the ordering test is `{"label", "Old"}`. Neither has axes or genres, so every bar starts at 0 and there is no chip. A page that forgot to clear its chips would have nothing to forget, and the test would pass anyway.

Suppose the chips were appended on a refresh without the old ones being cleared. With the present replies the list is empty before and after, and the headline goes from "First" to "Second" as expected. If the first profile has "funk · 0.5" and "soul · 0.25", the same fault leaves those two chips behind "Second", and a comparison that includes the chips fails at once. Both halves are needed: a rich starting profile and a complete comparison.

For the starting profile I want one builder, `fullDna`, that takes only the label. Its axes are 0.8, 0.25, 1 and 0.5, so none of them sits at 0, which is the value an emptied bar has. A bar that keeps its old value can then always be told from one that was reset. There are two genres rather than one, so that a shorter list can drop the first chip and keep the second.

For the comparison I prefer one list of lines to five separate checks in each test. `shown` puts the headline and the summary first, then one line per bar made of the axis name and its fraction, then the chips. For `fullDna("Before")` that is "Before", "Avg BPM 118.5 · 42 plays sampled", "Energy 0.8", "Variety 0.25", "Loyalty 1", "Discovery 0.5", "funk · 0.5" and "soul · 0.25". `QCOMPARE` on two string lists reports the first index that differs along with both values, so a failure points to the widget that is wrong.

Formatting the fractions with `QString::number` is safe here, because the inputs are short decimals such as 0.25 and come out as written. I would not want this for the clamping tests, where the exact double is the point, so `shown` is meant for comparing whole pages. It takes its loop length from the bars and reads the names with `value(i)`, so a missing axis label gives an empty name and a failed comparison rather than an index out of range.

The expected lists need a little help too, since most of the target profiles have no axes. `linesWithoutAxes` takes a headline, a summary and optional chips and puts the four bars at 0 between them. `fullDnaLines` stands next to `fullDna`, so that the profile and its expected text can be read and changed together. The default summary, "Avg BPM — · 0 plays sampled", becomes a constant because several expectations share it.

The main addition is a data-driven test that always starts from the full profile and refreshes to something else. An empty profile must reset everything. A label alone must change the headline and still clear the rest. A reply with `loyalty` at 0.3 only must give "Energy 0", "Variety 0", "Loyalty 0.3" and "Discovery 0", which would expose a page that touches just the bars named in the reply. One row has fewer genres, one has more in a different order, and one is another full profile.

Each row also confirms the starting page with `fullDnaLines("Before")` before it clicks refresh. Without that check, a page that never drew the first profile would pass the empty row for the wrong reason. The body is compared with `CatalogPage::Body::List` as well, because the widgets could hold the right text while a message still covers them.

Failures need two routes. The existing test goes from a good profile through a 500 to another good profile, so I give its first reply the full content and compare the whole page at the end. It should also confirm that `loadError()` is unset by then. The second route is a first load that fails: no profile has been drawn before, and the refresh has to fill the page from nothing. That gets its own short test, with the same "Try later" reply and status 500, followed by a full profile.

The ordering test gains from the same treatment. When its slow reply is `fullDna("Old")` and the quick one has only the label "New", a late overwrite of any single widget becomes detectable. After `waitPastDelay(300)` the page must still read "New", the default summary, four bars at 0 and no chips. Under the present checks, an old reply that reached only the bars would pass as long as the headline said "New".

I considered calling `reload()` directly instead of clicking the refresh button, which would be slightly shorter. The click is what a user does, and it covers the button's connection too, so the new tests keep it. I also leave out a late reply that is itself a failure: the page probably discards it by its generation number just as it does a late profile, but that still has to be checked and is a question of its own.

Nothing about the page itself has to change, and the checks that exist today all stay. The expectations rest on formats that the tests around them already use: the summary text, the "genre · weight" chips and the axis order. The opening comment of the test should say that the whole page is compared after a refresh that brings a profile, so that whoever adds the next refresh case uses the same comparison.

@@ -4,7 +4,8 @@
  * page sends its request without further prompting once open() pushes it. loaded() then waits for
  * the reply to be handled, and only after that are the page's accessors compared. The later tests
  * cover refreshing, replies that arrive out of order and a page closed while its request is still
- * running.
+ * running. After a refresh that brings a profile the whole page is compared, since a bar or a chip
+ * left over from the profile before it would not show in the headline or the summary.
  */
 #include "../player_ui_fixture.h"
 #include "platform/fire_and_forget.h"
@@ -25,6 +26,36 @@
 // Wraps a profile in the envelope the page expects. Tests of a broken envelope build the body by
 // hand instead.
 QJsonObject reply(const QJsonObject &dna) { return QJsonObject{{"dna", dna}}; }
+
+// The summary of a profile that has neither a tempo nor a number of plays.
+const QString kDefaultSummary = QStringLiteral("Avg BPM — · 0 plays sampled");
+
+// A profile with a value in every part. No axis is at 0 and there are two genres, so a page that
+// goes on to another profile has something to clear in each of its widgets.
+QJsonObject fullDna(const QString &label)
+{
+    return QJsonObject{{"label", label},
+                       {"avg_bpm", 118.5},
+                       {"plays_sampled", 42},
+                       {"axes", QJsonObject{{"energy", 0.8}, {"variety", 0.25}, {"loyalty", 1}, {"discovery", 0.5}}},
+                       {"top_genres", QJsonArray{QJsonObject{{"genre", "funk"}, {"weight", 0.5}},
+                                                 QJsonObject{{"genre", "soul"}, {"weight", 0.25}}}}};
+}
+
+// What shown() gives for fullDna() with the same label.
+QStringList fullDnaLines(const QString &label)
+{
+    return QStringList{label,         "Avg BPM 118.5 · 42 plays sampled",
+                       "Energy 0.8",  "Variety 0.25",
+                       "Loyalty 1",   "Discovery 0.5",
+                       "funk · 0.5",  "soul · 0.25"};
+}
+
+// What shown() gives for a profile without axes: all four bars are at 0.
+QStringList linesWithoutAxes(const QString &headline, const QString &summary, const QStringList &chips = {})
+{
+    return QStringList{headline, summary, "Energy 0", "Variety 0", "Loyalty 0", "Discovery 0"} + chips;
+}
 } // namespace
 
 class MusicDnaScreenTest : public QObject {
@@ -57,6 +88,20 @@
         QStringList out;
         for (PlainLabel *label : page->axisLabels())
             out.append(label->text());
+        return out;
+    }
+
+    // Everything the page makes of a profile, as one list: the headline, the summary, a line for
+    // each bar and then the chips. A failed comparison names the first line that differs, and with
+    // it the widget that is wrong.
+    static QStringList shown(MusicDnaScreen *page)
+    {
+        QStringList out{page->headline()->text(), page->summary()->text()};
+        const QStringList names = axisNames(page);
+        const QList<double> bars = page->barFractions();
+        for (qsizetype i = 0; i < bars.size(); ++i)
+            out.append(names.value(i) + QLatin1Char(' ') + QString::number(bars.at(i)));
+        out += page->genreChips();
         return out;
     }
 
@@ -203,12 +248,31 @@
         QCOMPARE(page->loadError().value_or(QString()), message);
     }
 
+    // No profile has been drawn before the message here, so the refresh has to fill the page from
+    // nothing.
+    void aFailedFirstLoadIsMendedByARefresh()
+    {
+        f.server->onSequence("GET", kDna,
+                             {FakeResponse::json(QJsonObject{{"detail", "Try later"}}, 500),
+                              FakeResponse::json(reply(fullDna("Recovered")))});
+        MusicDnaScreen *page = open();
+        QVERIFY(loaded(page));
+        QCOMPARE(page->body(), CatalogPage::Body::Message);
+        QCOMPARE(page->messageText(), QString("Try later"));
+
+        QTest::mouseClick(page->refreshButton(), Qt::LeftButton);
+        QVERIFY(loaded(page));
+        QCOMPARE(page->body(), CatalogPage::Body::List);
+        QVERIFY(!page->loadError());
+        QCOMPARE(shown(page), fullDnaLines("Recovered"));
+    }
+
     void refreshReplacesTheProfileAndKeepsItOnFailure()
     {
         // Each request takes the next reply: the first load gets "First", the first refresh the
         // 500 and the second refresh "Second".
         f.server->onSequence("GET", kDna,
-                             {FakeResponse::json(reply(QJsonObject{{"label", "First"}})),
+                             {FakeResponse::json(reply(fullDna("First"))),
                               FakeResponse::json(QJsonObject{{"detail", "Try later"}}, 500),
                               FakeResponse::json(reply(QJsonObject{{"label", "Second"}, {"plays_sampled", 9}}))});
         MusicDnaScreen *page = open();
@@ -230,12 +294,49 @@
         QCOMPARE(page->body(), CatalogPage::Body::List);
         QCOMPARE(page->headline()->text(), QString("Second"));
         QCOMPARE(page->summary()->text(), QString("Avg BPM — · 9 plays sampled"));
+        QVERIFY(!page->loadError());
+        QCOMPARE(shown(page), linesWithoutAxes("Second", "Avg BPM — · 9 plays sampled"));
         QCOMPARE(f.server->count("GET", kDna), 3);
     }
 
+    // Every row starts from the full profile. What the next reply leaves out has to go back to its
+    // default instead of keeping the value from before.
+    void aRefreshLeavesNothingBehind_data()
+    {
+        QTest::addColumn<QJsonObject>("body");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("empty dna") << reply(QJsonObject{}) << linesWithoutAxes("Your taste", kDefaultSummary);
+        QTest::newRow("only a label") << reply(QJsonObject{{"label", "After"}}) << linesWithoutAxes("After", kDefaultSummary);
+        QTest::newRow("only one axis") << reply(QJsonObject{{"axes", QJsonObject{{"loyalty", 0.3}}}})
+                                       << QStringList{"Your taste", kDefaultSummary, "Energy 0", "Variety 0", "Loyalty 0.3", "Discovery 0"};
+        // The genre that stays was the second chip, so the first one has to go.
+        QTest::newRow("fewer genres") << reply(QJsonObject{{"top_genres", QJsonArray{QJsonObject{{"genre", "soul"}, {"weight", 0.25}}}}})
+                                      << linesWithoutAxes("Your taste", kDefaultSummary, QStringList{"soul · 0.25"});
+        QTest::newRow("more genres") << reply(QJsonObject{{"top_genres", QJsonArray{QJsonObject{{"genre", "soul"}, {"weight", 0.25}},
+                                                                                    QJsonObject{{"genre", "funk"}, {"weight", 0.5}},
+                                                                                    QJsonObject{{"genre", "jazz"}, {"weight", 0.12}}}}})
+                                     << linesWithoutAxes("Your taste", kDefaultSummary, QStringList{"soul · 0.25", "funk · 0.5", "jazz · 0.12"});
+        QTest::newRow("a full profile") << reply(fullDna("After")) << fullDnaLines("After");
+    }
+    void aRefreshLeavesNothingBehind()
+    {
+        QFETCH(QJsonObject, body);
+        QFETCH(QStringList, lines);
+        f.server->onSequence("GET", kDna, {FakeResponse::json(reply(fullDna("Before"))), FakeResponse::json(body)});
+        MusicDnaScreen *page = open();
+        QVERIFY(loaded(page));
+        // Without this, a page that never drew the first profile would pass the emptier rows.
+        QCOMPARE(shown(page), fullDnaLines("Before"));
+
+        QTest::mouseClick(page->refreshButton(), Qt::LeftButton);
+        QVERIFY(loaded(page));
+        QCOMPARE(page->body(), CatalogPage::Body::List);
+        QCOMPARE(shown(page), lines);
+    }
+
     void anOlderReplyNeverReplacesANewerOne()
     {
-        FakeResponse slow = FakeResponse::json(reply(QJsonObject{{"label", "Old"}}));
+        FakeResponse slow = FakeResponse::json(reply(fullDna("Old")));
         slow.delayMs = 300;
         f.server->onSequence("GET", kDna, {slow, FakeResponse::json(reply(QJsonObject{{"label", "New"}}))});
         MusicDnaScreen *page = open();
@@ -250,6 +351,9 @@
         f.waitPastDelay(300);
         QCOMPARE(page->headline()->text(), QString("New"));
         QVERIFY(!page->isLoading());
+        // The older profile has bars and chips and the newer one has none, so an overwrite of any
+        // single widget would show here.
+        QCOMPARE(shown(page), linesWithoutAxes("New", kDefaultSummary));
     }
 
     void aClosedPageTakesNoReply()
